When a reader test fails, the window it drove is gone by the time anyone looks, and the assertion text is what is left to go on. `QF_SCREENSHOTS` helps little, because it covers the pictures a test takes itself, and a failed `ASSERT` returns before a later `shoot()` is reached.

With `QF_SCREENSHOTS` naming a folder, a reader test that fails with its window built should leave a picture of that window there. It should also print where the picture is, which place the program was at and how large the window was. Passing tests, and runs without the variable, should behave as they do now.

The fixture can already take pictures, but only on request. `shoot()` reads `QF_SCREENSHOTS`, returns when the variable is empty or there is no window, and otherwise writes the grabbed window as a PNG under the name the test gives. `TearDown()` does not ask how the test went: it resets `m_scope` and then `m_state`, so the window a failure happened in is destroyed without a trace.

The two facts work against each other in exactly the runs where a picture is worth most. One reader test waits with `ASSERT_TRUE(waitFor(...))` for chapter 21 and then calls `shoot(u"reader-john3-es-1280"_s)`. If that wait times out, the assertion returns from the test body and the picture is never taken. What remains is a message that a condition was false, with no hint whether the list stood one chapter short, showed nothing, or was covered by a sheet.

The right moment for the fixture to act is the start of `TearDown()`. GoogleTest runs `TearDown()` after a fatal failure as well as after a non-fatal one, and `HasFailure()` answers for both. At that point the window and the state behind it still exist. The picture therefore has to come before `m_scope.reset()`, and the existing order of the two resets stays as it is.

I considered a GoogleTest event listener that grabs the window the instant an assertion fails. It would be closer to the failure, but it would paint the window from inside whatever code made the assertion, possibly an event handler halfway through a change, and it would have to find its way back to the fixture's private window. Asking each test to call `shoot()` before its assertions is no better, since it clutters the tests and is forgotten in the one that breaks. One check in `TearDown()` serves every test that reaches it.

The cost of that choice is some distance between the failure and the picture. After a failed `ASSERT` the body ends at once, so the picture is very close to what the assertion saw. After a failed `EXPECT` the test carries on and may scroll or resize, and the picture then shows the final state of the window. That is still useful, and printing the place and the window size next to it helps to tell the two cases apart.

I do not turn the event loop before grabbing. Queued work could move the list away from what the test saw, and it could also call back into objects that were local to the test body and are already destroyed. `grab()` paints the window as it stands. A related point still has to be checked: a test that passes a local player to `useAudio()` leaves the screen with a dangling reference by the time of `TearDown()`, and painting would probably be safe only if the rows do not ask the player anything.

The name of the picture has to be unique per test and must not collide with names the tests choose. I build it from `failed-`, the suite name and the test name, taken from `current_test_info()`, which is set while `TearDown()` runs. Parameterised and typed tests carry slashes in these names. A slash would point into a subfolder that `mkpath(folder)` does not create, and the save would fail, so slashes become hyphens. A later failure of the same test overwrites its picture.

Take a test `Scrolls` in a suite `Reader`, run with `QF_SCREENSHOTS=shots`, that fails an `ASSERT` at 480 by 800 while the program is at `reader en john 3`. Under the present code the `shots` folder gets nothing from the failure. Under the new code it gets `failed-Reader-Scrolls.png`, and the output has a line that begins `failed at "reader en john 3" in a 480x800 window; picture: ` and ends with the absolute path of that file. For a parameterised test `Shows/0` in the suite `Sizes/Reader`, the name becomes `failed-Sizes-Reader-Shows-0.png`.

The path is printed in absolute form because a relative folder is resolved against the working directory of the test process, and a test runner often sets that to somewhere in the build tree. The place comes from `errorPlace()`, which the state already offers for this kind of note. If the picture cannot be written, the line says so and names the folder. It does not raise a second failure, because the test has already failed for its own reason and that reason should stay the prominent one.

Several situations must stay silent. A test that skips because the packs are missing has no failure, so nothing happens. A failure before the first `show()` has no window, and the check on `m_scope` covers it. Whenever `m_scope` exists, `m_state` exists too, since the screen is built from `*m_state`, so dereferencing both is safe. Without `QF_SCREENSHOTS`, the helper returns before it grabs or prints anything.

`shoot()` and the new path need the same two things, the folder and the writing of a PNG, so I move both into small helpers in an unnamed namespace. `savePicture()` makes the folder, grabs the window and saves it just as `shoot()` does today, and additionally returns the path, or an empty string when the save failed. `shoot()` ignores that result, so its files, names and silence are unchanged. Keeping the helpers as free functions also leaves the class declaration alone. The comment at the top should mention the new behaviour, because whoever sets the variable will look there.

A permanent test of this would have to fail on purpose, which is awkward inside the same suite, so I would check it by hand with a temporary failing assertion. The points to pin down are that a fatal and a non-fatal failure each leave one picture, that a passing test leaves only what it shoots itself, that a slash in a test name still gives a file directly in the folder, and that an unwritable folder gives the message without a path.

@@ -4,11 +4,18 @@
  * folder, and the window is then built from it, so showing the screen needs a start that
  * succeeded. The first showing builds the window and later ones only resize it. Nothing here runs
  * an endless event loop: the tests turn it by hand after each action.
+ *
+ * When QF_SCREENSHOTS names a folder, the pictures that tests take with shoot() go there, and a
+ * test that fails with its window built leaves a picture of that window beside them.
  */
 #include "ui/reader/ReaderFixture.h"
 
+#include <iostream>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -31,6 +38,55 @@
 
 namespace qf::test {
 
+namespace {
+
+// The folder for pictures; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("QF_SCREENSHOTS");
+}
+
+// Saves what the window shows now as a PNG in the folder, which is made when it is missing. Gives
+// the path of the file, or an empty string when it could not be written.
+QString savePicture(QWidget& window, const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    const QString path = folder + u'/' + name + u".png"_s;
+    if (!window.grab().save(path))
+        return QString();
+    return path;
+}
+
+// The name for the picture of the running test's failure, from its suite and its own name.
+QString failureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = u"failed-"_s + QString::fromUtf8(test->test_suite_name()) + u'-' + QString::fromUtf8(test->name());
+    // Parameterised and typed tests have slashes in their names, which would point into a folder
+    // that does not exist.
+    name.replace(u'/', u'-');
+    return name;
+}
+
+// Keeps a picture of the window a test failed in, and prints where it is and what it shows. A
+// picture that cannot be written is only told: the test has failed already, for its own reason.
+void keepFailure(QWidget& window, const AppState& state)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = savePicture(window, folder, failureName());
+    std::cout << "failed at \"" << state.errorPlace().toStdString() << "\" in a " << window.width() << 'x'
+              << window.height() << " window; ";
+    if (path.isEmpty())
+        std::cout << "no picture could be saved in " << folder.toStdString() << std::endl;
+    else
+        // Absolute, since a test runner may start the tests in a folder of its own choice.
+        std::cout << "picture: " << QFileInfo(path).absoluteFilePath().toStdString() << std::endl;
+}
+
+} // namespace
+
 ReaderFixture::ReaderFixture() = default;
 ReaderFixture::~ReaderFixture() = default;
 
@@ -43,6 +99,10 @@
 
 void ReaderFixture::TearDown()
 {
+    // First of all, while the window and its state are still there. The event loop is not turned
+    // before it: queued work could change the window or reach objects the test body has destroyed.
+    if (m_scope && HasFailure())
+        keepFailure(*m_scope, *m_state);
     // The window goes before the state, because its screen was built from that state.
     m_scope.reset();
     m_state.reset();
@@ -111,11 +171,10 @@
 
 void ReaderFixture::shoot(const QString& name)
 {
-    const QString folder = qEnvironmentVariable("QF_SCREENSHOTS");
+    const QString folder = pictureFolder();
     if (folder.isEmpty() || !m_scope)
         return;
-    QDir().mkpath(folder);
-    m_scope->grab().save(folder + u'/' + name + u".png"_s);
+    savePicture(*m_scope, folder, name);
 }
 
 } // namespace qf::test
